The game over button test accepts presses only while the button shows "playagain", so a fixed event name would pass unnoticed. It also stops once the button is disabled. Check that an accepted press on "cont" says its own event, and that a re-enabled button speaks again.

The test is meant to show that the button takes its event name from its animation at the moment of the press. It does switch to "cont" and press, but that press falls in the first 120 ms and is expected to be silent. As the comment there admits, the accepted presses come after the switch to "playagain". A button that always said `_customEvent_playagain` would therefore satisfy the test, although it would ignore its animation.

The end of the test has a similar gap. It disables `ActorEvents_123`, presses, and expects no messages. A button that stayed mute for good after being disabled would pass too, as would one that began its silent period again on being enabled.

I continue the same test from the disabled state, because the button is already past its silent period and no time has to be advanced. After `enableBehavior`, one press while "playagain" is still shown must give exactly one `_customEvent_playagain` and one `_customBlock_effect bubble1`. The exact lists also rule out a late delivery of the press made while the button was disabled. Then I clear the messages, switch to "cont" and press once more, expecting only `_customEvent_cont` for `gameover`. With a hard-coded name, that last press would give `_customEvent_playagain` and fail, whereas today nothing would notice. Accepting a "cont" press earlier would also work, but it would change the lists that the present checks compare, so I prefer to leave those alone.

For the "cont" press I compare only what goes to `gameover`. The scene's own reaction to that event probably lies outside the button, and the sound is already pinned by the other presses. I expect `enableBehavior` to restore the listener without a new wait, since it only runs initialisation that is still pending, and here that has probably long been done. The opening comment has to say that "cont" gets its accepted press at the end, because its present wording would no longer be true.

@@ -302,8 +302,8 @@
 TEST_F(InterfaceEffectsTest, TheGameOverButtonWaitsThenSaysTheEventOfItsAnimationAtEveryPress) {
     const auto button = make("GameOverButton");
     // The button takes the event name from its animation at the moment of the press. It is "cont"
-    // here, but the accepted presses come after the switch to "playagain", so that is the event
-    // said.
+    // here, but the first accepted presses come after the switch to "playagain", so that is the
+    // event they say. An accepted press on "cont" follows at the end.
     button->switchAnimation("cont");
     press(button);
     EXPECT_TRUE(messages().empty()) << "silent in its first 120 ms";
@@ -326,6 +326,19 @@
     clearMessages();
     press(button);
     EXPECT_TRUE(messages().empty());
+    // Enabled again, the button speaks at the very next press: it does not wait its first 120 ms a
+    // second time, and the press made while it was disabled is not caught up on.
+    button->enableBehavior("ActorEvents_123");
+    press(button);
+    EXPECT_EQ(saysTo("gameover"), (std::vector<std::string>{"_customEvent_playagain"}));
+    EXPECT_EQ(saysTo("soundblocks"),
+              (std::vector<std::string>{"_customBlock_effect bubble1"}));
+    // With "cont" shown, an accepted press says that event, so the name is neither fixed nor kept
+    // from the presses before.
+    clearMessages();
+    button->switchAnimation("cont");
+    press(button);
+    EXPECT_EQ(saysTo("gameover"), (std::vector<std::string>{"_customEvent_cont"}));
 }
 
 TEST_F(InterfaceEffectsTest, ThePointerSlidesThreeTimesAndEndsWhereItBegan) {
